The mesh tests confirm that a named mesh exists and is well formed, but not that the name yields the size and detail `mesh.h` documents for it. A wrong default or swapped dimensions would go unnoticed in scene files. The cheaper variants `sphere.far`, `sphere.distant` and `wheel.plain` are not looked up, and neither size parsing nor far mesh registration is tested directly. Please cover these, including the upper size limit, coarser spheres and wheels keeping their size with fewer triangles, and the cone's size and origin. Existing checks must stay as strict.

The lookup test walks a list of names, asserts that `mesh_by_name` returns something, and hands the result to `expect_sane`. That helper looks at index range, unit normals, winding and non-empty bounds. None of this depends on which mesh came back, so a name could return the wrong shape and the test would still pass.

Take `box.2x0.5x4`. The header says it means `box({2, 0.5, 4})`, so the bounds should run from (-1, -0.25, -2) to (1, 0.25, 2). If the lookup swapped height and depth, the result would reach 2 in y and 0.25 in z, and `expect_sane` would accept it because it is still a perfectly good box. Comparing bounds with the documented builder call fails on both axes straight away.

The list also has a gap in the names themselves. It contains `sphere` and `wheel`, but not `sphere.far`, `sphere.distant` or `wheel.plain`, all of which the header documents. I want them in the well-formedness list as well as in the new comparison, since a coarse mesh can have bad normals or winding just as easily as a fine one.

For the comparison I put each documented name beside the builder call from the header's table. I compare triangle counts as well as bounds, because bounds alone do not show the level of detail. For instance, `sphere.far` should be `sphere(0.5, 1)`, and a lookup that ignored the suffix and returned the default two subdivisions would probably have almost the same bounds. The triangle count tells the two apart.

Writing every expected bound out by hand would be the alternative. I prefer the builder calls here, because the question is whether a name maps to the right call, and the size test already checks builders against numbers worked out by hand. The two tests then answer separate questions, and a failure points at either the lookup or the builder.

The size test has a nested loop that compares both corners on three axes with a tolerance of 1e-3. The name comparison needs the same thing, so I move it into `expect_bounds` and let both tests call it. The default slack stays 1e-3, and all six comparisons remain, so the existing cases lose nothing. The failure text now also says whether the minimum or the maximum is wrong.

The cone is absent from the hand-computed sizes, and it is the solid most likely to be placed wrongly, because its base is at y = 0 while the box and cylinder are centred. With radius 0.5 and height 2 it should run from (-0.5, 0, -0.5) to (0.5, 2, 0.5). The comment there says that solids are centred on the origin, which would be false for this case, so it needs to mention the exception.

I give the cone 64 segments on purpose. I do not want the expectation to depend on whether a base vertex lies exactly on each axis. Even if the vertices were offset by half a step, the shortfall at radius 0.5 would be about 0.0006, which is still inside the 1e-3 slack.

Spheres need a different check. An icosphere with no subdivisions need not have a vertex on each axis, so its bounds can fall short of the radius although the mesh is right. What must hold at each level is that every vertex lies at distance 0.5 from the origin and that its normal points along its position. For a unit normal, the dot product of the two is then also 0.5. I check both, and then that the triangle count rises from zero to one to two subdivisions.

The plain wheel drum is documented as the same size as the wheel, for use far away. It may well use fewer segments or raise its side discs slightly, so a 1e-3 match would fix a detail that the header does not promise. I allow 0.03 around the bounds of a wheel with radius 0.34 and width 0.24, which still catches a wrong axle direction, since the half-extents are 0.12 along x and 0.34 across. The drum must also have fewer triangles, which is its whole purpose.

The outward-facing test already expects the whole area of `sphere(1, 2)` to face outward. I add `sphere(1, 0)` with the same minimum of 1.0. It is convex too, so there is no reason for a lower share, and it covers the base triangles that finer levels are presumably built from.

The rejected names show bad sizes only through `mesh_by_name`, where `box.1x1x20000` is far above the limit. The header puts the limit at 10000 inclusive and says the result is empty when any part is invalid. I therefore call `sizes_in` directly: `10000` gives one value, while `1x10001` gives an empty vector. An empty part, as in `2xx4`, and a bad part after a good one also empty the result, and one case uses a separator other than x.

Far meshes are registered per kind, just like stand-ins, and the registry test at the end of the file covers only meshes and stand-ins. I register a kind of its own, `test_tree`, so the new test does not depend on the order of tests. `far_mesh_name("test_tree")` should give `test_tree.far`, and that name must itself resolve to a mesh. Asking for the far name of `test_tree.far` gives nothing, because the callback declines it, and a second kind without a far callback also gives nothing.

All of these expectations come from what the header promises, and I keep exact triangle totals out of the tests, so a builder can still change its tessellation. The name table follows such a change by itself because it calls the same builders. The file also uses `std::optional` and `std::string_view` without including their headers, so I include those together with the `<vector>` that the size checks need.

@@ -3,20 +3,37 @@
  * registering new ones. The helpers in mesh_checks do the geometric work: inspect() gathers face
  * and normal statistics, and expect_sane() turns them into expectations. Bounds are compared with
  * sizes worked out by hand, which also fixes where each shape's origin lies and which way it
- * points.
+ * points. Names are compared with the builder call that mesh.h documents for them, so a wrong
+ * default or a swapped size shows up even where the mesh itself is sound.
  */
 #include "engine/gen/mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/gen/mesh_checks.h"
 
 using namespace engine;
 using namespace engine::gen;
 using namespace mesh_checks;
+
+namespace {
+
+void expect_bounds(const Mesh& m, Vec3 min, Vec3 max, const std::string& what, float slack = 1e-3f) {
+  EXPECT_NEAR(m.bounds_min.x, min.x, slack) << what << ": min";
+  EXPECT_NEAR(m.bounds_min.y, min.y, slack) << what << ": min";
+  EXPECT_NEAR(m.bounds_min.z, min.z, slack) << what << ": min";
+  EXPECT_NEAR(m.bounds_max.x, max.x, slack) << what << ": max";
+  EXPECT_NEAR(m.bounds_max.y, max.y, slack) << what << ": max";
+  EXPECT_NEAR(m.bounds_max.z, max.z, slack) << what << ": max";
+}
+
+}  // namespace
 
 TEST(Mesh, EveryNamedMeshIsWellFormed) {
   // Sizes follow the first dot and are separated by x, so "cylinder.0.3x2" carries 0.3 and 2, not
@@ -28,9 +45,12 @@
                          "cylinder.0.3x2",
                          "cone",
                          "sphere",
+                         "sphere.far",
+                         "sphere.distant",
                          "plane",
                          "plane.8",
                          "wheel",
+                         "wheel.plain",
                          "ring",
                          "ring.1.5x2",
                          "arrow"};
@@ -41,6 +61,36 @@
   }
 }
 
+TEST(Mesh, NamesGiveTheirDocumentedMeshes) {
+  struct Case {
+    const char* name;
+    Mesh mesh;
+  };
+  Case cases[] = {{"box", box({1, 1, 1})},
+                  {"box.2x0.5x4", box({2, 0.5f, 4})},
+                  {"rounded_box", rounded_box({1, 1, 1}, 0.15f)},
+                  {"cylinder", cylinder(0.5f, 1)},
+                  {"cylinder.0.3x2", cylinder(0.3f, 2)},
+                  {"cone", cone(0.5f, 1)},
+                  {"sphere", sphere(0.5f)},
+                  {"sphere.far", sphere(0.5f, 1)},
+                  {"sphere.distant", sphere(0.5f, 0)},
+                  {"plane", plane(1, 1)},
+                  {"plane.8", plane(8, 8)},
+                  {"wheel", wheel(0.34f, 0.24f)},
+                  {"wheel.plain", wheel_drum(0.34f, 0.24f)},
+                  {"ring", ring(1.6f, 2)},
+                  {"ring.1.5x2", ring(1.5f, 2)},
+                  {"arrow", arrow(2)}};
+  for (const Case& c : cases) {
+    auto m = mesh_by_name(c.name);
+    ASSERT_TRUE(m.has_value()) << c.name;
+    // Bounds hardly tell a coarse mesh from a fine one; the triangle count does.
+    EXPECT_EQ(m->triangle_count(), c.mesh.triangle_count()) << c.name;
+    expect_bounds(*m, c.mesh.bounds_min, c.mesh.bounds_max, c.name);
+  }
+}
+
 TEST(Mesh, UnknownOrBadNamesAreRejected) {
   // Covers zero, negative, missing, non-numeric and oversized values. "ring.2x1" fails because its
   // inner radius exceeds the outer, while "ring.1.5x2" is accepted above.
@@ -50,6 +100,16 @@
   }
 }
 
+TEST(Mesh, SizesArePositiveNumbersUpToTheLimit) {
+  EXPECT_EQ(sizes_in("2x0.5x4"), (std::vector<float>{2, 0.5f, 4}));
+  EXPECT_EQ(sizes_in("10000"), (std::vector<float>{10000}));
+  EXPECT_EQ(sizes_in("1.5,2", ','), (std::vector<float>{1.5f, 2}));
+  // One bad part empties the whole result, wherever it stands.
+  for (const char* bad : {"0x1", "2x-1", "2xx4", "2xa", "1x10001"}) {
+    EXPECT_TRUE(sizes_in(bad).empty()) << bad;
+  }
+}
+
 TEST(Mesh, ClosedMeshesFaceOutward) {
   struct Case {
     const char* what;
@@ -61,6 +121,7 @@
                   {"cylinder", cylinder(0.5f, 2, 16), 1.0},
                   {"cone", cone(0.5f, 1, 16), 1.0},
                   {"sphere", sphere(1, 2), 1.0},
+                  {"coarsest sphere", sphere(1, 0), 1.0},
                   {"arrow", arrow(2), 0.9},
                   {"wheel", wheel(0.34f, 0.24f), 0.8}};
   for (const Case& c : cases) {
@@ -82,19 +143,15 @@
   };
   // Solids are centred on the origin, so a box of {2, 1, 4} reaches 1, 0.5 and 2 either way. The
   // wheel's axle lies along x: width 0.3 gives 0.15 to each side, and radius 0.4 spans y and z.
+  // The cone is the exception: its base is at y = 0 and its apex at y = height.
   Case cases[] = {{"box", box({2, 1, 4}), {-1, -0.5f, -2}, {1, 0.5f, 2}},
                   {"rounded_box", rounded_box({2, 1, 4}, 0.2f), {-1, -0.5f, -2}, {1, 0.5f, 2}},
                   {"cylinder", cylinder(0.5f, 2, 32), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
                   {"plane", plane(4, 6), {-2, 0, -3}, {2, 0, 3}},
                   {"ring", ring(1, 2, 32), {-2, 0, -2}, {2, 0, 2}},
-                  {"wheel", wheel(0.4f, 0.3f), {-0.15f, -0.4f, -0.4f}, {0.15f, 0.4f, 0.4f}}};
-  for (const Case& c : cases) {
-    for (auto [got, want] : {std::pair{c.mesh.bounds_min, c.min}, std::pair{c.mesh.bounds_max, c.max}}) {
-      EXPECT_NEAR(got.x, want.x, 1e-3f) << c.what;
-      EXPECT_NEAR(got.y, want.y, 1e-3f) << c.what;
-      EXPECT_NEAR(got.z, want.z, 1e-3f) << c.what;
-    }
-  }
+                  {"wheel", wheel(0.4f, 0.3f), {-0.15f, -0.4f, -0.4f}, {0.15f, 0.4f, 0.4f}},
+                  {"cone", cone(0.5f, 2, 64), {-0.5f, 0, -0.5f}, {0.5f, 2, 0.5f}}};
+  for (const Case& c : cases) expect_bounds(c.mesh, c.min, c.max, c.what);
 }
 
 TEST(Mesh, FlatMarkersFaceUpAndArrowPointsForward) {
@@ -111,6 +168,25 @@
       EXPECT_NEAR(v.position.x, 0, 1e-4f);
     }
   }
+}
+
+TEST(Mesh, CoarserVersionsKeepTheirSizeWithFewerTriangles) {
+  const Mesh spheres[] = {sphere(0.5f, 0), sphere(0.5f, 1), sphere(0.5f, 2)};
+  for (const Mesh& m : spheres) {
+    // A coarse sphere need not have a vertex on each axis, so check the radius, not the bounds.
+    for (const Vertex& v : m.vertices) {
+      ASSERT_NEAR(v.position.length(), 0.5f, 1e-4f);
+      ASSERT_NEAR(dot(v.normal, v.position), 0.5f, 1e-3f);
+    }
+  }
+  EXPECT_LT(spheres[0].triangle_count(), spheres[1].triangle_count());
+  EXPECT_LT(spheres[1].triangle_count(), spheres[2].triangle_count());
+
+  Mesh full = wheel(0.34f, 0.24f);
+  Mesh drum = wheel_drum(0.34f, 0.24f);
+  EXPECT_LT(drum.triangle_count(), full.triangle_count());
+  // Wide enough for a rim with fewer segments, too narrow for an axle along the wrong axis.
+  expect_bounds(drum, full.bounds_min, full.bounds_max, "wheel_drum", 0.03f);
 }
 
 TEST(Mesh, MergeTransformsPartsAndKeepsMirroredPartsOutward) {
@@ -158,3 +234,21 @@
   EXPECT_FALSE(shadow_stand_in("test_post").has_value());
   EXPECT_FALSE(shadow_stand_in("box").has_value()) << "primitives cast with themselves";
 }
+
+TEST(Mesh, FarMeshesAreNamedByTheirKind) {
+  auto make = [](std::string_view name) -> std::optional<Mesh> {
+    return name.ends_with(".far") ? cylinder(0.1f, 3, 6) : cylinder(0.1f, 3);
+  };
+  add_mesh_kind("test_tree", make);
+  add_far_mesh("test_tree", [](std::string_view name) -> std::optional<std::string> {
+    if (name != "test_tree") return std::nullopt;
+    return "test_tree.far";
+  });
+  auto distant = far_mesh_name("test_tree");
+  ASSERT_TRUE(distant.has_value());
+  EXPECT_EQ(*distant, "test_tree.far");
+  EXPECT_TRUE(mesh_by_name(*distant).has_value());
+  EXPECT_FALSE(far_mesh_name("test_tree.far").has_value());
+  add_mesh_kind("test_rock", make);
+  EXPECT_FALSE(far_mesh_name("test_rock").has_value()) << "drawn as it is at every distance";
+}
